The Clear menu tests mostly look at what an item is meant to clear and say little about the rest of the window. Clearing the message window could also wipe a logo or a designer page unnoticed, a logo item could disturb the messages, and the check on All ignores sizes, heights and captions. Before the printer is ready, only one logo path and one picture are watched. Each of these tests should compare the messages, all three logo slots, all three pages and the untouched settings, so that a clear reaching too far or not far enough fails.

The Clear menu has items that each own one part of the window, plus All. The most likely mistake in such handlers is a clear that touches a neighbour or stops short. The present tests are good at confirming the intended part, but they are uneven about everything else, and each test picks its own small set of things to watch.

The message window test is the thinnest. After choosing MessageWindow1 it asserts only that Lines() is empty, once before and once after Timer2Timer. A handler that emptied the memo and also blanked a logo picture or reset a page would satisfy both assertions.

The logo test looks at the chosen slot's path, height and picture, and it requires the later slots to have non-empty paths. It never compares the pictures of the other slots, the message lines or the designer pages. If Logo11 also painted Image3 white, the first pass would not notice, and the third pass would still find a white picture of the right size.

The page test is the most careful one. It compares the other two pages, the result of Untouched() and the message lines, and it requires the logo paths to be non-empty. Even there, the three pictures are not compared, and a path replaced by a different non-empty path would pass.

The test of All has the opposite weakness, because it is loose about its own target. For each designer line it checks the first nine characters of LineState and the item of the kind group. Suppose that All left a line's size group at item 2 and its height group at item 1. LineState then gives shown "" followed by size on 2 height on 1 kind 0, whose first nine characters are still the word shown, a space, two quotation marks and a space. The kind is 0, so the present check passes. When the whole string is compared with one that says size on 0 height on 0, that same line fails.

The test that runs before the printer is ready claims that no item changes anything, yet it watches only LogoPath1 and the picture of Image1 among the logos. Slots 2 and 3 are not covered, although Logo21 and Logo31 are among the items it triggers, and the settings that Untouched() gathers are not compared either.

I want one description of the window that all these tests share. A WindowState holds the message lines, the three logo slots, the three pages and the result of Untouched(). A test takes it before the click, changes the copy to show what the item should clear, chooses the item and compares. The expected value is then the old window with one part cleared, which is exactly the rule for a single item. The alternative is to add further separate assertions to each test, but that is how the coverage became uneven, and the next thing worth watching would have to be added in several places.

Pictures need some care. The existing logo test compares the blanked picture with White of that same picture, not with White of the picture before. That matters because QImage's comparison takes the format into account, and blanking may well leave a bitmap in another format than the one loaded from a file. Expecting White of the earlier bitmap could therefore fail although the screen is right. I record the picture's size and an optional image that is empty when the picture is white all over. A cleared slot is then an empty path, the same size and no image, whatever format the bitmap ends up in.

Whether a picture is white is decided on a copy converted to Format_RGB32. White builds its image from a size and a format only, so an indexed bitmap would be compared with one that lacks its colour table. In 32-bit colour that question does not arise. When the picture is not white, the bitmap itself is stored unconverted, so the check that a picture stays as it was is as strict as the present one on Image1.

The logo heights stay where they are, in Untouched(), since no Clear item should change them. The logo test keeps its explicit check that the height is 3 + slot, because comparing with an earlier state alone would not show that the fixture had loaded the expected file. For the same reason I assert before each logo clear that the slot has a path and that its picture is not already white. Otherwise a slot that was empty from the start would make the comparison meaningless.

In the logo test the expected state accumulates. After Logo11 it has slot 1 cleared, and after Logo21 it has slots 1 and 2 cleared. Every pass compares the whole window, so a later click that restored an earlier slot is caught too. Take the case where Logo11 also whitens Image3. On the first pass the expected state still holds an image for slot 3, while the window gives none, so the comparison fails under the trace for logo slot 3.

The expected lines of a cleared page move from the page test into ClearedPage, because the test of All needs them as well. They depend on the contents that FillPages gives a page, where line 3 is a Logo2 line and line 5 is not used, and those two lines keep their captions after the clear. The comment in LineState that refers to the page test's expected lines has to point to ClearedPage instead. The page test keeps its check of what the kind handlers see, since that concerns the order of the resets and not the final state.

The comparison is made part by part rather than through one equality operator on the struct. A failure then says whether the messages, a logo slot, a named page or the settings differ. For the image I use a plain truth check with a short message, because a byte dump of a QImage helps nobody.

For All, the snapshot is taken after BeginReplyWait, as the call to Untouched() is today, so the busy state of the command under way belongs to what must survive. The message test does the same. In both, the state is read again right after the menu choice, and the later Timer2Timer call in the message test stays a separate check on Lines(). That tick acts on the reply wait, so it has no place in a comparison about clearing.

These expectations ask for nothing new from the program. ReadyPrinterTest chooses the items through the menu as a user does, and PassGuards documents that the ready gate refuses silently, which agrees with an unchanged window before the printer is found. The one thing I infer is that All resets a page just as the page's own item does; the present checks on text and kind, and the recorded order of the pages, make that very probable.

@@ -1,7 +1,10 @@
 // The Clear menu: the message window, a logo slot, a designer page, or all of
-// them, once the printer has been found.
+// them, once the printer has been found. Whatever an item does not clear must
+// stay as it was.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,8 @@
 
 // What a designer line shows and holds.
 std::string LineState(const DesignerLine& line) {
-  // An empty caption leaves two spaces between the quoted text and "size", as the page test's
-  // expected lines show.
+  // An empty caption leaves two spaces between the quoted text and "size", as the lines of
+  // ClearedPage show.
   return (line.text->isHidden() ? "hidden \"" : "shown \"") + line.text->Text() + "\" " + line.caption->Caption() +
          (line.size->isEnabled() ? " size on " : " size off ") + std::to_string(line.size->ItemIndex()) +
          (line.height->isEnabled() ? " height on " : " height off ") + std::to_string(line.height->ItemIndex()) +
@@ -70,6 +73,73 @@
   state.push_back(std::to_string(Form1->PageControl2->currentIndex()));
   state.push_back(std::to_string(PrinterBusy) + std::to_string(PendingReadFirmwareVersion));
   return state;
+}
+
+// What a logo slot holds and shows. Its height is in Untouched, as no item changes it.
+struct LogoState {
+  std::string path;
+  QSize size;
+  // The picture; none when it is white all over.
+  std::optional<QImage> drawn;
+};
+
+LogoState LogoStateOf(int slot) {
+  const QImage picture = PictureOf(slot)->Picture().Bitmap();
+  // White copies no colour table, so whether the picture is white is judged in 32-bit colour.
+  const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+  LogoState state{LogoSlotOf(slot).path, picture.size(), std::nullopt};
+  if (shown != White(shown)) state.drawn = picture;
+  return state;
+}
+
+// The parts of the window that the Clear menu's items tell apart, and what no item changes.
+struct WindowState {
+  std::vector<std::string> messages;
+  std::array<LogoState, 3> logos;                 // slot 1 first
+  std::array<std::vector<std::string>, 3> pages;  // indexed by TicketKind cast to int
+  std::vector<std::string> untouched;
+};
+
+WindowState StateOfWindow() {
+  WindowState state;
+  state.messages = MemoLines(*Form1->Memo1);
+  for (int slot : {1, 2, 3}) state.logos[slot - 1] = LogoStateOf(slot);
+  for (const TicketKind kind : {TicketKind::Coin, TicketKind::Note, TicketKind::Payout}) {
+    state.pages[static_cast<int>(kind)] = PageState(kind);
+  }
+  state.untouched = Untouched();
+  return state;
+}
+
+// The slot once cleared: no path, and its picture white at the size it had.
+LogoState Cleared(const LogoState& logo) { return {"", logo.size, std::nullopt}; }
+
+// A page that FillPages filled, once cleared: ten lines, each with its text shown and empty, both
+// groups enabled at item 0, and kind 0; the empty caption gives the double space.
+std::vector<std::string> ClearedPage() {
+  std::vector<std::string> lines(10, "shown \"\"  size on 0 height on 0 kind 0");
+  lines[2] = "shown \"\" Print Logo2 size on 0 height on 0 kind 0";
+  lines[4] = "shown \"\" Not used size on 0 height on 0 kind 0";
+  return lines;
+}
+
+// Compares the window part by part, so that a failure names the part that differs.
+void ExpectWindow(const WindowState& expected) {
+  const WindowState now = StateOfWindow();
+  EXPECT_EQ(now.messages, expected.messages);
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE("logo slot " + std::to_string(slot));
+    const LogoState& found = now.logos[slot - 1];
+    const LogoState& wanted = expected.logos[slot - 1];
+    EXPECT_EQ(found.path, wanted.path);
+    EXPECT_EQ(found.size, wanted.size);
+    EXPECT_TRUE(found.drawn == wanted.drawn) << "the picture differs";
+  }
+  for (const TicketKind kind : {TicketKind::Coin, TicketKind::Note, TicketKind::Payout}) {
+    const int page = static_cast<int>(kind);
+    EXPECT_EQ(now.pages[page], expected.pages[page]) << kPageNames[page];
+  }
+  EXPECT_EQ(now.untouched, expected.untouched);
 }
 
 // Every page gets texts, kinds, sizes and heights that Clear resets: line 3
@@ -111,53 +181,48 @@
 };
 
 // PrintTest, not ReadyPrinterTest, so the printer has not been found: every item must leave the
-// message lines, the pages, LogoPath1 and Image1's prompt as they were.
+// whole window as it was, the prompts of the three pictures included.
 TEST_F(PrintTest, BeforeThePrinterIsReadyNoItemChangesAnything) {
   Form1->Memo1->Lines.Add("a line");
-  LogoPath1 = "logo.bmp";
+  for (int slot : {1, 2, 3}) LogoSlotOf(slot).path = "logo" + std::to_string(slot) + ".bmp";
   FillPages();
-  const auto state = [] {
-    std::vector<std::string> all = MemoLines(*Form1->Memo1);
-    for (const TicketKind kind : {TicketKind::Coin, TicketKind::Note, TicketKind::Payout}) {
-      for (const std::string& line : PageState(kind)) all.push_back(line);
-    }
-    all.push_back(LogoPath1);
-    return all;
-  };
-  const std::vector<std::string> before = state();
-  const QImage prompt = Form1->Image1->Picture().Bitmap();
+  const WindowState before = StateOfWindow();
   for (const char* item : kClearItems) {
+    SCOPED_TRACE(item);
     Form1->findChild<TMenuItem*>(item)->trigger();
-    EXPECT_EQ(state(), before) << item;
-    EXPECT_EQ(Form1->Image1->Picture().Bitmap(), prompt) << item;
+    ExpectWindow(before);
   }
 }
 
 TEST_F(ClearMenuTest, TheMessageWindowIsEmptiedAndALaterTimeOutLineIsNotWritten) {
   // The pending reply wait gives the Timer2Timer call below a time-out to report after the clear.
   BeginReplyWait(PendingReadFirmwareVersion);
+  WindowState expected = StateOfWindow();
+  expected.messages.clear();
   Choose("MessageWindow1");
+  ExpectWindow(expected);
   EXPECT_THAT(Lines(), IsEmpty());
   Timer2Timer(nullptr);
   EXPECT_THAT(Lines(), IsEmpty()) << "the time-out line lay below the cleared lines";
 }
 
 // The path goes, the height stays, and the picture turns white at its size,
-// without the prompt of the start.
+// without the prompt of the start. The other slots, the messages and the pages
+// stay as they are.
 TEST_F(ClearMenuTest, ALogoSlotIsEmptiedAndItsPictureBlanked) {
   const char* const items[] = {"Logo11", "Logo21", "Logo31"};
+  // Each pass clears one more slot in it, so earlier slots stay cleared and later ones full.
+  WindowState expected = StateOfWindow();
   for (int slot : {1, 2, 3}) {
     SCOPED_TRACE(slot);
-    const QImage before = PictureOf(slot)->Picture().Bitmap();
+    LogoState& logo = expected.logos[slot - 1];
+    ASSERT_NE(logo.path, "");
+    ASSERT_TRUE(logo.drawn.has_value()) << "the picture is white before it is cleared";
+    logo = Cleared(logo);
     Choose(items[slot - 1]);
-    EXPECT_EQ(LogoSlotOf(slot).path, "");
+    ExpectWindow(expected);
     // The height is the one the fixture loaded, so slot 2 keeps 5.
     EXPECT_EQ(LogoSlotOf(slot).height, 3 + slot);
-    const QImage after = PictureOf(slot)->Picture().Bitmap();
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(after, White(after));
-    // Earlier slots were cleared by earlier passes, and later ones must still hold their paths.
-    for (int other = slot + 1; other <= 3; ++other) EXPECT_NE(LogoSlotOf(other).path, "") << other;
   }
 }
 
@@ -187,33 +252,15 @@
       handler(sender);
     };
   }
-  std::vector<std::vector<std::string>> others;
-  for (const TicketKind other : {TicketKind::Coin, TicketKind::Note, TicketKind::Payout}) {
-    // An empty placeholder stands at the cleared kind's index, so that the comparison below can
-    // index others by kind.
-    others.push_back(other == kind ? std::vector<std::string>{} : PageState(other));
-  }
-  const std::vector<std::string> untouched = Untouched();
-  const std::vector<std::string> lines = Lines();
+  WindowState expected = StateOfWindow();
+  expected.pages[static_cast<int>(kind)] = ClearedPage();
 
   Choose(items[static_cast<int>(kind)]);
 
-  // Ten lines, each with its text shown and empty, both groups enabled at item 0, and kind 0; the
-  // empty caption gives the double space.
-  std::vector<std::string> expected(10, "shown \"\"  size on 0 height on 0 kind 0");
-  expected[2] = "shown \"\" Print Logo2 size on 0 height on 0 kind 0";
-  expected[4] = "shown \"\" Not used size on 0 height on 0 kind 0";
-  EXPECT_EQ(PageState(kind), expected);
+  ExpectWindow(expected);
   EXPECT_THAT(seenByKindHandlers,
               ElementsAre("hidden \"\" Print Logo2 size off 0 height on 0 kind 0, last line \"\"",
                           "hidden \"\" Not used size off 0 height off 0 kind 0, last line \"\""));
-  for (const TicketKind other : {TicketKind::Coin, TicketKind::Note, TicketKind::Payout}) {
-    if (other != kind) {
-      EXPECT_EQ(PageState(other), others[static_cast<int>(other)]);
-    }
-  }
-  EXPECT_EQ(Untouched(), untouched);
-  EXPECT_EQ(Lines(), lines);
   // Clearing a page leaves the logo paths in place.
   for (int slot : {1, 2, 3}) EXPECT_NE(LogoSlotOf(slot).path, "");
 }
@@ -242,7 +289,10 @@
   watch(Form1->RadioGroup23, "coin");
   watch(Form1->RadioGroup53, "note");
   watch(Form1->RadioGroup83, "payout");
-  const std::vector<std::string> untouched = Untouched();
+  WindowState expected = StateOfWindow();
+  expected.messages.clear();
+  for (LogoState& logo : expected.logos) logo = Cleared(logo);
+  expected.pages.fill(ClearedPage());
 
   Choose("All1");
 
@@ -252,18 +302,7 @@
   EXPECT_THAT(order, ElementsAre("coin lines 0 logos  next page kind 22", "note lines 0 logos  next page kind 02",
                                  "payout lines 0 logos  next page kind 00"));
   EXPECT_THAT(Lines(), IsEmpty());
-  for (const TicketKind kind : {TicketKind::Coin, TicketKind::Note, TicketKind::Payout}) {
-    for (const DesignerLine& line : DesignerPage(kind)) {
-      // The first nine characters show the text as shown and empty; the caption is not compared.
-      EXPECT_EQ(LineState(line).substr(0, 9), "shown \"\" ");
-      EXPECT_EQ(line.kind->ItemIndex(), 0);
-    }
-  }
-  for (int slot : {1, 2, 3}) {
-    EXPECT_EQ(LogoSlotOf(slot).path, "");
-    EXPECT_EQ(PictureOf(slot)->Picture().Bitmap(), White(PictureOf(slot)->Picture().Bitmap()));
-  }
-  EXPECT_EQ(Untouched(), untouched);
+  ExpectWindow(expected);
 }
 
 }  // namespace
